The USB id list parser recognises a list name even inside a longer word, so "XHID=10010001,HID=1002FFFF" takes the HID list from the wrong entry. A list name should count only where an entry begins, so that an unknown entry cannot replace a real list.

KvParseDeviceIdLists locates each list with a plain std::strstr(text, kMarkers[i]), which returns the first occurrence of the marker wherever it stands. The configuration text is a series of comma-separated entries such as "HID=..." and "PCSC=...", but the search ignores those boundaries. An entry whose name merely ends in a known marker is therefore taken for that list, and a proper entry further on is not considered.

With "XHID=10010001,HID=1002FFFF" the present search puts the HID marker at offset 1, inside "XHID=", so the ids probably come out as 0x10010001 instead of 0x1002FFFF. The new search rejects offset 1 because an 'X' precedes it, continues, and accepts offset 14, where a comma precedes the marker. With "XHID=10010001" alone, the result changes from offset 1 to a null pointer. The loop below already tests found[i] for null, so the HID list is treated like any other absent list.

I keep strstr and check what precedes each hit, rather than splitting the text at commas first. The text has to stay whole until all the markers are found, and a split would mean reworking the cutting that follows. Looking for "," plus the marker would miss an entry at the very start and would need a second string for each marker. A hit that fails the check must not end the search, since the genuine entry may come later.

Today "HID=10010001, PCSC=10030003" finds PCSC at offset 14 despite the space after the comma, and that should keep working, so the check passes over spaces before it looks for the comma or the start. Only the space character gets this treatment; a marker after a tab or a bar no longer counts. Tests should pin down the unknown entry before a real one, the unknown entry alone, and the spaced form. The allow list is also read by the udev rule code, whose usual "HID=..." text starts with its marker and is unaffected.

@@ -193,6 +193,23 @@
     return rc;
 }
 
+// The first place where `marker` begins an entry: at the start of the text or after a comma, with
+// spaces before it allowed. In "XHID=1,HID=2" the marker "HID=" is found in the second entry; the
+// first is an entry of another name.
+char* FindMarker(char* text, const char* marker) {
+    for (char* hit = std::strstr(text, marker); hit != nullptr;
+         hit = std::strstr(hit + 1, marker)) {
+        const char* before = hit;
+        while (before != text && before[-1] == ' ') {
+            --before;
+        }
+        if (before == text || before[-1] == ',') {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
 // Leaves the slot untouched when no digit reads or the value exceeds 32 bits: "1234ABCD" stores
 // 0x1234ABCD, while "123456789" stores nothing. Reading stops at the first character that is not
 // hexadecimal, and what follows is ignored.
@@ -265,7 +282,7 @@
     // All markers are found before any value is cut out of the text.
     char* found[KV_TRANSPORT_COUNT];
     for (uint32_t i = 0; i < KV_TRANSPORT_COUNT; ++i) {
-        found[i] = std::strstr(text, kMarkers[i]);
+        found[i] = FindMarker(text, kMarkers[i]);
     }
     for (uint32_t i = 0; i < KV_TRANSPORT_COUNT; ++i) {
         if (found[i] == nullptr || capacity[i] == 0) {
